The headless test backend repeats the same small decisions in several functions. The check for a timer control and its cast are written out in three places, the search through the running timers in two, and the reachability test with its focus move in both click functions. `LoadCursor` mixes the question of whether a file is a usable cursor with the recording of the slot, through a flag and nested blocks. Please state each of these decisions once, so that a later adjustment cannot miss a copy. Tests that use the backend must see the same behaviour as today.

The repetition that is easiest to get wrong is the timer cast. `Realize`, `Update` and `Destroy` each compare `kind` with `Kind::kTimer` and then apply a `static_cast` to `Timer&`. The cast is only safe because of the comparison beside it, and that pairing is kept by hand three times. If a later change copies the cast without the comparison, the compiler says nothing and the code reads `Timer` members from some other control.

I want the comparison and the cast to live in one function, `AsTimer`, which returns a `Timer*` and gives `nullptr` for any other kind. The callers then test a pointer, which they must do before using it anyway. A `dynamic_cast` would also work, since `Control` has a virtual destructor, but the toolkit already carries `kind` for this purpose and the present code relies on it. Keeping the `kind` test means that the same controls count as timers as before.

It is tempting to go further and let `Realize` call `Update` for each owned control, because both start an enabled timer. I decide against it. `Update` also stops a disabled timer, which `Realize` does not do today, and `Update` is virtual, so a derived test backend that counts updates would suddenly see extra calls. `Realize` therefore keeps its own condition and calls `StartTimer` only for an enabled timer, while `Update` keeps both branches.

The second repetition is the membership test on `timers`. `TickTimers` uses `std::find` to skip a timer that is no longer running, and `StartTimer` uses it to avoid a second entry. One is written with `!=` and the other with `==` against `timers.end()`, so a reader has to work out each time which way the test goes. A small `Contains` function names the question, and the two callers read as "contains" and "does not contain".

In `TickTimers` the order of the tests matters. The loop runs over a copy of the list, and a handler may have stopped a timer that is still in that copy, possibly because its form is gone. The membership test must therefore come before `t->onTimer` is read. `Contains` only compares pointers and never dereferences them, and it stays on the left of the `&&`, so a stale pointer is still never followed. The comment there speaks of being skipped "by the find", which would no longer match the code, so it has to say that the timer is no longer in `timers`.

As an example, take `timers` holding A and B, where A's handler disables B and B is thereby removed from the list. In the present code `running` is {A, B}; A fires, then the `std::find` for B returns `timers.end()` and B is skipped. With `Contains`, the call for B returns false and B is skipped in the same way. If A's handler instead starts a timer C, C is not in `running` and waits for the next tick, both now and afterwards.

The third repetition is in the clicks. `Click` and `ClickItem` both refuse an unreachable control and then call `FocusForClick`. These two steps belong together, because a click on something that cannot be reached must leave the focus alone. I put them in `FocusIfReachable`, which reports whether the control was reachable and moves the focus only in that case.

`Click` has one more condition: a control without `onClick` takes no click and keeps the focus where it was. Since `FocusIfReachable` has a side effect, the handler has to be tested first. For a reachable label with an empty `onClick`, the present condition returns false before `FocusForClick`. The new condition sees the empty handler first and also returns false without touching the focus. Written the other way round, it would return the same false but move the focus, so I want a comment that explains the order. Swapping the two tests is otherwise harmless, because `Reachable` is a const query. The program's tests check that a click on a hidden or disabled tab returns false, and that result stays.

`LoadCursor` is a different kind of awkwardness. It declares `ok` as false, reads the file, enters a `try` inside an `if`, sets `ok` after `DecodeIcon`, and swallows `Error` in an empty `catch`. The actual job of the function, filling `cursorFiles` for the slot, only comes after all of that. I move the question of whether the file reads as a cursor into `ReadsAsCursor`, which returns early when the read is not `kRead`, and otherwise returns true or false depending on whether `DecodeIcon` throws an `Error`. The comment about the system's loader moves with it, since it describes that question.

Two inputs show that the results match. For a missing path, `ReadContent` gives `kMissing`; today `ok` stays false, the slot records an empty string and the function returns false. With the new function the early return gives false, and the slot and the result are the same. For a file whose bytes decode as a cursor, both forms record the path and return true. An exception other than `Error` still passes through before the slot is written, because only `Error` is caught in either form.

All four functions can be free functions in the unnamed namespace, next to `marker`. None of them needs the private state of the backend: `Contains` gets the list and `ReadsAsCursor` gets the `Platform` as a parameter. That keeps the class declaration as it is, so no other file has to follow. Private member functions would read much the same, but they would need a header change for something that is purely local.

No new behaviour needs a test, but a few existing rules are worth pinning down because the new shape depends on them. One test should click a reachable control without a handler and check that `focus` does not change. Another should let one timer's handler disable a second timer and check that the second does not fire in that tick. A third should load a missing file and a file that is not a cursor, and expect false and an empty `cursorFiles` entry for both.

@@ -16,48 +16,78 @@
 namespace {
 // Only its address is used: the shared non-null handle of every realized control.
 int marker;
+
+// The control as a timer; nullptr for a control of any other kind.
+Timer* AsTimer(Control& control) {
+    return control.kind == Kind::kTimer ? static_cast<Timer*>(&control) : nullptr;
+}
+
+// Compares addresses only, so `timer` may already be destroyed.
+bool Contains(const std::vector<Timer*>& timers, const Timer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// What every click starts with: the clicked control's stop gets the focus. False, with the focus
+// left where it was, when the control cannot be reached.
+bool FocusIfReachable(Control& control) {
+    if (!control.Reachable()) return false;
+    FocusForClick(control);
+    return true;
+}
+
+// As the system's loader: a file that is missing or not a cursor gives
+// no cursor.
+bool ReadsAsCursor(Platform& os, const std::string& path) {
+    std::string bytes;
+    if (os.ReadContent(path, bytes) != Platform::ReadResult::kRead) return false;
+    try {
+        DecodeIcon(bytes, true);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 }
 
 bool HeadlessBackend::Click(Control& control) {
     // An unreachable control, or one without a handler, takes no click and keeps the focus where
     // it was.
-    if (!control.Reachable() || !control.onClick) return false;
-    FocusForClick(control);
+    // The handler is tested first because FocusIfReachable already moves the focus.
+    if (!control.onClick || !FocusIfReachable(control)) return false;
     control.application()->Guard(control.onClick, Origin::kUser);
     return true;
 }
 
 bool HeadlessBackend::ClickItem(RadioGroup& group, int item) {
-    if (!group.Reachable()) return false;
-    FocusForClick(group);
+    if (!FocusIfReachable(group)) return false;
     group.Choose(item);
     return true;
 }
 
 void HeadlessBackend::TickTimers(Application& app) {
     // Iterates over a copy because a handler may start or stop timers. A timer stopped earlier in
-    // the same tick is skipped by the find; one started during the tick waits for the next tick.
+    // the same tick is no longer in `timers` and is skipped; one started during the tick waits for
+    // the next tick.
     const auto running = timers;
     for (Timer* t : running)
-        if (std::find(timers.begin(), timers.end(), t) != timers.end() && t->onTimer) app.Guard(t->onTimer);
+        if (Contains(timers, t) && t->onTimer) app.Guard(t->onTimer);
 }
 
 void HeadlessBackend::Realize(Form& form) {
     form.native = &marker;
     for (const auto& c : form.owned()) {
         c->native = &marker;
-        if (c->kind == Kind::kTimer && c->enabled()) StartTimer(static_cast<Timer&>(*c));
+        if (Timer* timer = AsTimer(*c); timer && timer->enabled()) StartTimer(*timer);
     }
 }
 
 void HeadlessBackend::Update(Control& control) {
-    if (control.kind == Kind::kTimer) {
-        auto& timer = static_cast<Timer&>(control);
-        if (timer.enabled())
-            StartTimer(timer);
-        else
-            StopTimer(timer);
-    }
+    Timer* timer = AsTimer(control);
+    if (!timer) return;
+    if (timer->enabled())
+        StartTimer(*timer);
+    else
+        StopTimer(*timer);
 }
 
 void HeadlessBackend::Destroy(Form& form) {
@@ -65,7 +95,7 @@
     // control.
     if (focus == &form) focus = nullptr;
     for (const auto& c : form.owned()) {
-        if (c->kind == Kind::kTimer) StopTimer(static_cast<Timer&>(*c));
+        if (Timer* timer = AsTimer(*c)) StopTimer(*timer);
         if (focus == c.get()) focus = nullptr;
     }
 }
@@ -82,7 +112,7 @@
 
 void HeadlessBackend::StartTimer(Timer& timer) {
     // Starting a running timer again adds no second entry, so one tick fires it once.
-    if (std::find(timers.begin(), timers.end(), &timer) == timers.end()) timers.push_back(&timer);
+    if (!Contains(timers, &timer)) timers.push_back(&timer);
 }
 
 void HeadlessBackend::StopTimer(Timer& timer) {
@@ -90,16 +120,7 @@
 }
 
 bool HeadlessBackend::LoadCursor(Cursor slot, const std::string& path) {
-    // As the system's loader: a file that is missing or not a cursor gives
-    // no cursor.
-    bool ok = false;
-    std::string bytes;
-    if (os_.ReadContent(path, bytes) == Platform::ReadResult::kRead) {
-        try {
-            DecodeIcon(bytes, true);
-            ok = true;
-        } catch (const Error&) {}
-    }
+    const bool ok = ReadsAsCursor(os_, path);
     // The slot records the path only when the file was read and DecodeIcon threw no Error;
     // otherwise it records "", meaning the system arrow.
     cursorFiles[static_cast<int>(slot)] = ok ? path : std::string();
